Every reply read from Redis is currently built twice: first as a tree of hiredis objects, then again as a RedisReply once it is complete. Each text and each array is therefore allocated a second time, and running out of memory during the second pass throws out of next() and leaks the first tree. Replies should be produced once, directly as RedisReply values. An allocation failure while building one should break the stream the way a failed hiredis allocation already does. Reply contents, limits and refusal messages must stay as they are.

The parser lets hiredis do the protocol work through a reader whose object functions are replaced by guarded ones. After their checks, those functions call hiredis's default functions, so the reader assembles a tree of redisReply objects. When the root is complete, next() calls copyReply, which walks that tree recursively and builds a RedisReply of the same shape, and then releases the original with freeReplyObject. The first tree exists only to be copied.

The doubled allocations are one cost, and the failure path is the other. If copyReply throws std::bad_alloc, for example in text.assign or elements.reserve, the freeReplyObject call after it never runs. The hiredis tree leaks, and the exception leaves next(), although a failed allocation inside the reader becomes a broken stream with an error text. So the same shortage gives two different outcomes, depending on which of the two passes it hits.

There is also an awkward helper that exists only because of this design. defaultFunctions creates a temporary reader just to read its fn pointer, then frees it and keeps the table. If that one redisReaderCreate call returns null, the static pointer stays null, and the function still dereferences it. Once nothing delegates to the default table, both the helper and this case disappear.

The smallest repair would be to hold raw in a unique_ptr with freeReplyObject as its deleter. That would fix the leak, but it would keep the second tree, the recursion and the exception out of next(). The object functions are a better place for the work, because hiredis treats their return values as opaque pointers. It stores them, hands them to child tasks and passes the root to freeObject, without looking inside. They can therefore return RedisReply pointers directly.

What makes this possible is the information in a redisReadTask. A task with no parent is the root of a reply. Any other task has parent->obj, which is the pointer our array function returned for the enclosing array, and idx, which is its position in that array. So each object can be written straight into parent->elements[idx], and only the root needs an allocation of its own.

Address stability is the condition that needs care. Returning the address of a vector element is safe only if that vector never reallocates afterwards. For that reason the array function calls resize once with the announced count, instead of reserving and pushing back as copyReply does. Filling a nested array resizes only the vector inside its own slot, so the outer slots, including the one that a pending parent task points to, stay where they are.

All four creating functions need the same steps, so I put them into one template, buildReply, which takes a callable that sets the kind and payload. For a root it holds the new RedisReply in a unique_ptr until the callable returns, so a throw while the text is assigned cannot leak it. For a child it fills the existing slot. A child needs no cleanup of its own, because it belongs to the root.

These functions are called from C code, so no exception may travel through them. buildReply catches std::exception and returns nullptr, which the reader already takes as a failed allocation. In that case guard_.refusal is still null, so fail(nullptr) moves on to reader_->errstr, as it does for any other reader error. A refusal still takes precedence, because fail() looks at it first. The caller sees an empty result from next() and a failed parser instead of an exception.

Take the input *2\r\n$3\r\nfoo\r\n:7\r\n. Today the reader creates three redisReply objects, and the text foo is allocated for hiredis. Then copyReply builds a root of kind Array with two elements, stores foo a second time and copies the 7. With the new functions, the root is allocated and gets two slots. Slot 0 becomes a String with text foo, and slot 1 becomes an Integer with the value 7. next() moves that root out, and the result is equal to today's.

A nested input shows the slots more clearly: *2\r\n*2\r\n+OK\r\n$-1\r\n:5\r\n. The outer array has two slots, and slot 0 becomes an Array with two slots of its own, a Status with text OK and a Nil. The 5 then goes to slot 1 of the outer array, through the same parent pointer as before. The guard counts four elements in both versions, because the count is still raised before the array is built. For the null bulk string the task probably carries the string type code, so the nil function must not take its kind from the task; it sets Nil explicitly.

Text is the one case where the kind does come from task->type, since strings, statuses and errors all arrive through the same function. copyReply justifies its cast with a comment saying that the codes are the same. I prefer three static_assert declarations for the codes that are still cast. Integer, Array and Nil are assigned by name and need none.

Ownership has to match on every path. freeObject must delete a RedisReply, since hiredis's own free function would be wrong for this type. The reader probably calls it only for the root, when it is freed or when it records an error halfway through a reply, and deleting the root destroys everything below it. The table is installed right after the reader is created and before any bytes are fed, so a reader never holds objects of both kinds. In next(), the finished root goes into a unique_ptr and its contents are moved out, which allocates nothing.

There is one trade-off in memory. An array now takes space for full RedisReply slots as soon as it is announced, where hiredis's array probably starts with one pointer per element. The elements check runs before the allocation, and the header's default of 1024 elements per reply keeps this small. In return, the peak at completion is one tree instead of two.

Tests should pin down the results, since the construction itself cannot be observed. A sibling after a nested array, an empty array, a nil inside an array and an empty text are the interesting shapes, each fed whole and byte by byte. Resetting or destroying a parser in the middle of a nested reply is worth running under a leak checker, because that path goes through the new freeObject. The unit tests already feed single bytes and call feed() again after a bad reply, so they exercise much of this.

@@ -1,15 +1,20 @@
 /*
  * Encodes commands for Redis with hiredis and turns received bytes into RedisReply values through
- * a hiredis reader whose object functions are swapped for guarded ones. Those functions reach the
- * parser's Guard through the reader's privdata and refuse, before allocating, a text over
- * maxBytes, an array deeper than maxDepth, or more elements in one reply than maxElements; a
- * refusal makes hiredis fail the stream. feed() adds bytes, next() copies each whole reply out of
- * hiredis's objects and frees them, fail() records why and drops the reader, and reset() makes a
- * new one.
+ * a hiredis reader whose object functions are swapped for the ones here. Those build the
+ * RedisReply tree itself while the reader parses, so a reply never exists as hiredis objects.
+ * They reach the parser's Guard through the reader's privdata and refuse, before allocating, a
+ * text over maxBytes, an array deeper than maxDepth, or more elements in one reply than
+ * maxElements; a refusal makes hiredis fail the stream. feed() adds bytes, next() moves each whole
+ * reply out of the root the reader hands over, fail() records why and drops the reader, and
+ * reset() makes a new one.
  */
 #include "stats/RedisProtocol.h"
 
 #include <hiredis/hiredis.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 bool appendRedisCommand(std::string& out, const RedisCommand& command) {
     std::vector<const char*> argv;
@@ -36,47 +41,41 @@
 
 namespace {
 
-RedisReply copyReply(const redisReply& reply) {
-    RedisReply out;
-    // The cast holds because RedisReplyKind uses hiredis's own type codes; kinds without a payload
-    // keep the defaults.
-    out.kind = static_cast<RedisReplyKind>(reply.type);
-    switch (reply.type) {
-        case REDIS_REPLY_INTEGER:
-            out.integer = reply.integer;
-            break;
-        case REDIS_REPLY_STRING:
-        case REDIS_REPLY_STATUS:
-        case REDIS_REPLY_ERROR:
-            out.text.assign(reply.str, reply.len);
-            break;
-        case REDIS_REPLY_ARRAY:
-            out.elements.reserve(reply.elements);
-            for (size_t i = 0; i < reply.elements; ++i) {
-                out.elements.push_back(copyReply(*reply.element[i]));
-            }
-            break;
-        default:
-            break;
-    }
-    return out;
-}
-
-// hiredis's own object functions, wrapped below: each refuses (returns null, which the reader
-// takes as a failed allocation) what a reply within the limits cannot hold, before anything is
-// allocated for it.
+// guardedString() casts a task's type code to the kind of its text; these keep the cast true.
+static_assert(static_cast<int>(RedisReplyKind::String) == REDIS_REPLY_STRING);
+static_assert(static_cast<int>(RedisReplyKind::Status) == REDIS_REPLY_STATUS);
+static_assert(static_cast<int>(RedisReplyKind::Error) == REDIS_REPLY_ERROR);
+
+// The object functions below take the place of hiredis's own and make RedisReply nodes. The
+// string and array functions refuse (return null, which the reader takes as a failed allocation)
+// what a reply within the limits cannot hold, before anything is allocated for it.
 using Guard = RedisReplyParser::Guard;
 
-const redisReplyObjectFunctions& defaultFunctions() {
-    // The reader is created only to read its default function table and is freed at once; the
-    // table is hiredis's static default, so the pointer stays usable.
-    static const redisReplyObjectFunctions* const functions = [] {
-        redisReader* reader = redisReaderCreate();
-        const redisReplyObjectFunctions* fn = reader != nullptr ? reader->fn : nullptr;
-        redisReaderFree(reader);
-        return fn;
-    }();
-    return *functions;
+// Makes the node for one task where it is to stay, and has fill(RedisReply&) set its kind and
+// payload. The root of a reply is allocated here and belongs to the reader until next() takes it.
+// Any other node is a slot in its parent's elements, which guardedArray() has sized already: that
+// vector is never resized again, so the address given to the reader stays good while the slot's
+// own elements are read.
+//
+// The caller is hiredis's C code, which no exception may pass through. Running out of memory
+// gives null, as it does in hiredis's own functions, and the reader fails the stream.
+template <typename Fill>
+void* buildReply(const redisReadTask* task, Fill fill) noexcept {
+    try {
+        if (task->parent != nullptr) {
+            // Owned by the root: if fill throws, the slot goes when the reader frees the root.
+            auto* parent = static_cast<RedisReply*>(task->parent->obj);
+            RedisReply& slot = parent->elements[static_cast<size_t>(task->idx)];
+            fill(slot);
+            return &slot;
+        }
+        // The reader does not know the root yet, so it is held here until it is filled.
+        auto root = std::make_unique<RedisReply>();
+        fill(*root);
+        return root.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void* refuse(const redisReadTask* task, const char* why) {
@@ -102,7 +101,11 @@
     if (guard == nullptr || length > guard->limits.maxBytes) {
         return refuse(task, "reply text too long");
     }
-    return defaultFunctions().createString(task, text, length);
+    // Strings, statuses and errors all come through here; the task's type tells them apart.
+    return buildReply(task, [&](RedisReply& reply) {
+        reply.kind = static_cast<RedisReplyKind>(task->type);
+        reply.text.assign(text, length);
+    });
 }
 
 void* guardedArray(const redisReadTask* task, int elements) {
@@ -122,19 +125,28 @@
     // Counts add up over all nested arrays of one reply; next() zeroes them once the reply is
     // whole.
     guard->elements += static_cast<size_t>(elements);
-    return defaultFunctions().createArray(task, elements);
+    // All slots are made at once: the nodes of the elements are written into them in place.
+    return buildReply(task, [&](RedisReply& reply) {
+        reply.kind = RedisReplyKind::Array;
+        reply.elements.resize(static_cast<size_t>(elements));
+    });
 }
 
 void* guardedInteger(const redisReadTask* task, long long value) {
-    return defaultFunctions().createInteger(task, value);
+    return buildReply(task, [&](RedisReply& reply) {
+        reply.kind = RedisReplyKind::Integer;
+        reply.integer = value;
+    });
 }
 
 void* guardedNil(const redisReadTask* task) {
-    return defaultFunctions().createNil(task);
-}
-
+    // Named here, not taken from the task, whose type is that of the null string or array.
+    return buildReply(task, [](RedisReply& reply) { reply.kind = RedisReplyKind::Nil; });
+}
+
+// The reader frees only the root of a reply it holds in part; the nodes below go with it.
 void freeObject(void* reply) {
-    defaultFunctions().freeObject(reply);
+    delete static_cast<RedisReply*>(reply);
 }
 
 // Field order of hiredis's table: string, array, integer, nil, free; integers and nils pass
@@ -145,6 +157,7 @@
 redisReader* createGuardedReader(Guard* guard) {
     redisReader* reader = redisReaderCreate();
     if (reader != nullptr) {
+        // Set before any byte is fed, so every object the reader ever holds is a RedisReply.
         reader->fn = &guardedFunctions;
         reader->privdata = guard;
     }
@@ -198,15 +211,16 @@
     // unread puts the next reply's start at 460.
     replyStart_ = fed_ - (reader_->len - reader_->pos);
     guard_.elements = 0;
-    RedisReply reply = copyReply(*static_cast<redisReply*>(raw));
-    // The objects came from hiredis's own create functions, so its free releases them.
-    freeReplyObject(raw);
-    return reply;
+    // The reader has let go of the root that buildReply() allocated, so it is owned here. Moving
+    // its contents out allocates nothing; only the emptied root is freed.
+    std::unique_ptr<RedisReply> root(static_cast<RedisReply*>(raw));
+    return std::move(*root);
 }
 
 void RedisReplyParser::fail(const char* refusal) {
     failed_ = true;
-    // A refused element reaches hiredis as a failed allocation: the refusal says more.
+    // A refused element reaches hiredis as a failed allocation: the refusal says more. When memory
+    // really ran out in buildReply() there is no refusal, and the reader's own error stands.
     if (refusal == nullptr) {
         refusal = guard_.refusal;
     }
